In the map check test fixture, the scripted window activation recognises the CAD window only by its full caption. The host contract also accepts a title that the caption starts with, so let the fixture honour that; otherwise tests see activation fail where it should succeed.

The second callback that SetUp passes to host::SetConnectUi stands in for bringing a window to the front. It returns title == session->Caption(), so only the complete caption counts as a match. The contract of activateWindow in host::ConnectUi is wider: it covers the window with that title or one starting with it, and false means that there is none. Code that activates the CAD by the leading part of its caption is therefore told that no window exists, although the session is running.

I put the rule in a small file-local function that takes the title and the caption, and the callback passes it session->Caption(). The comparison could stay inside the lambda, but the empty title needs separate treatment, and a named function keeps that readable within the SetConnectUi call. I keep the match case-sensitive, because the present comparison is and the contract says nothing about ignoring case. A search anywhere in the caption would be too loose, since the contract speaks only of the start.

Suppose the caption is "CAD - [Drawing1.dwg]". The title "CAD" gives false today and will give true. The full caption gives true both ways, and "Drawing1.dwg" gives false both ways because it stands in the middle. A title longer than the caption cannot be its beginning, so it still gives false. The empty title is the trap: every string starts with it, so a bare prefix test would report success for a request that names no window. The new function lets it match only an empty caption, which is exactly what the equality test does now.

The connect step activates the window by its caption, so its result should not change. The caption is still read at each call, so the callback keeps following the session's current caption. A test should pin down the full caption, a leading part of it, a part from its middle and the empty title.

@@ -18,6 +18,17 @@
 
 namespace dravik::mapcheck::testing {
 
+namespace {
+// Whether a window with this caption answers to the title, by the rule of
+// host::ConnectUi::activateWindow: the title is the whole caption or the start of it.
+bool AnswersToTitle(const std::string& caption, const std::string& title) {
+  // Every caption starts with an empty title, which names no window; it matches an empty caption
+  // only.
+  if (title.empty()) return caption.empty();
+  return caption.rfind(title, 0) == 0;
+}
+}  // namespace
+
 // At(10, 5, 2) gives (500010, 2500005, 2): x and y are shifted by the corner, z is taken as it is.
 host::Point3 At(double dx, double dy, double z) { return {500000 + dx, 2500000 + dy, z}; }
 
@@ -30,7 +41,8 @@
                         platform::MsgBox(text, icon == 'C' ? platform::Icon::Critical : platform::Icon::Information,
                                          platform::Buttons::Ok, title);
                       },
-                      [this](const std::string& title) { return title == session->Caption(); }});
+                      // The CAD's window is the only one there is; nothing is really brought to the front.
+                      [this](const std::string& title) { return AnswersToTitle(session->Caption(), title); }});
   // Taken after NewDrawing, so doc and ms belong to the new drawing.
   doc = session->ActiveDocument();
   ms = doc->ModelSpace();
